The import dialog decides once, when it opens, whether rows go into the active list or follow the file's own list column. If choosing another encoding or separator makes that column appear, receipts and payments still all land in one list. If the column disappears, "by the file's column" stays selected with nothing behind it. The list choice should keep up with such a change, without overriding a user's pick of the other list.

The constructor looks for `CsvColumn::List` in `m_mapping` exactly once, after `ReadTable(true)`, and sets `m_list` to `kByFile` or to the `list` it was given. The `reread` lambda, which runs when `m_encoding` or `m_separator` changes, calls only `ReadTable(false)` and `Replan()`. The comment above it says that changing how the file is read also rebuilds the mapping, so the fact on which the list choice was based can change while the choice itself stays put.

Suppose the window is on payments and a semicolon file is detected as comma-separated. The header is then probably one long cell with no list column, so `m_list` starts at `ekPmt`, which is 1. The user picks the semicolon and the list column is recognised, but `m_list` still holds 1. `CsvImportOptions::List` puts every row into one list when it is set, so the file's receipts are planned as payments. With the new lines, `HasListColumn` is false before the read and true after it, and the choice equals `int(list)`, so `m_list` moves to `kByFile`, which is -1. The opposite case starts at -1 and loses the column through a wrong separator. Today the choice stays at -1, and the planner's documented fallback without a list column is receipts, even though the window was on payments. The new lines return the choice to 1.

I could simply repeat the opening selection after each read, but that would discard a deliberate choice even when the mapping's list column has not changed. I therefore compare the mapping before and after `ReadTable(false)` and act only when the column appears or disappears. When it appears, I move the choice only if it still equals the opening list, so a user who switched to the other list keeps that. When it disappears, I move it only if it is `kByFile`. One compromise remains: an explicit pick of the opening list looks the same as an untouched one, so it gives way to `kByFile` if the column appears later. I accept that because the combo shows the new value and the user can set it back.

The lambda can capture `list` by value, so the class needs no new member. The search is now needed in three places, so it becomes a small helper next to `kByFile`. `Select` must run before `Replan()` so that the plan uses the new choice. Since `Select` blocks the combo's signals, the rows are still planned only once per change.

Tests should open a file with a list column on the payments window, change the separator so that the column is lost, and expect `listBox` to hold payments. Changing the separator back should give -1 again, with rows planned into the lists their cells name. Another test should open with the wrong separator, pick receipts by hand on a payments window, correct the separator and check that receipts stays selected.

@@ -87,6 +87,12 @@
 // The list choice: a list, or -1 for the file's list column.
 constexpr int kByFile = -1;
 
+// Whether the mapping marks one of the file's columns as the list.
+bool HasListColumn(const CsvMapping& mapping)
+{
+    return std::find(mapping.begin(), mapping.end(), CsvColumn::List) != mapping.end();
+}
+
 } // namespace
 
 CsvImportDialog::CsvImportDialog(std::string bytes, const QString& name, const TVrkObj& into, TEntryKind list,
@@ -174,15 +180,25 @@
     ReadTable(true);
     Select(m_encoding, int(m_table.Encoding));
     Select(m_separator, int(m_table.Separator));
-    const bool byFile = std::find(m_mapping.begin(), m_mapping.end(), CsvColumn::List) != m_mapping.end();
-    Select(m_list, byFile ? kByFile : int(list));
+    Select(m_list, HasListColumn(m_mapping) ? kByFile : int(list));
     Replan();
 
     // Signals are connected only after the first choices are set, so building the dialog plans the
-    // rows just once. Changing how the file is read also rebuilds the mapping, while the other
-    // choices only replan.
-    const auto reread = [this] {
+    // rows just once. Changing how the file is read also rebuilds the mapping and may move the list
+    // choice, while the other choices only replan.
+    const auto reread = [this, list] {
+        const bool hadListColumn = HasListColumn(m_mapping);
         ReadTable(false);
+        const bool hasListColumn = HasListColumn(m_mapping);
+        const int choice = m_list->currentData().toInt();
+        // A list column that appears is followed, as when the dialog opens, unless the user has
+        // chosen the other list. When the column that was followed is gone, the rows go to the
+        // window's active list again. E.g. a wrong separator hides the column and the right one
+        // brings it back, and the choice goes with it both times.
+        if (hasListColumn && !hadListColumn && choice == int(list))
+            Select(m_list, kByFile);
+        else if (hadListColumn && !hasListColumn && choice == kByFile)
+            Select(m_list, int(list));
         Replan();
     };
     connect(m_encoding, &QComboBox::currentIndexChanged, this, reread);
